The message texts are looked up by position, and some must keep odd bytes such as doubled blanks or a trailing blank. Today only comments protect this. If a text is dropped from the error table, the file still compiles, later codes show the wrong message and the last code reads through a null pointer. The build should fail when a text is missing, when a single insertion or removal shifts the existing numbering, when a read-out word or format is out of place, or when a documented spacing or line-break oddity is tidied away. Messages and results at run time must stay as they are.

Both tables in this file are plain arrays of `const char*`, and the position of a text is its number. `ErrorMessageTable` is indexed directly by error code, and `MessageTable` is indexed by the `MessageEntry` values, with the graph result messages after them. The comments explain this and warn that an added or removed entry shifts every later code, but nothing in the code enforces the warning. The opening comment does the same for the bytes: it lists doubled blanks, a missing blank, a trailing blank and pairs of carriage returns, and relies on the next person reading it.

The cause is a language rule that is easy to forget. An array with a declared size accepts fewer initialisers than that size, and the remaining elements become null pointers. Too many initialisers are already a compile error, but too few are accepted silently. So the fixed size `kErrorMessageCount` guards one direction only.

Take the text of code 27, which says the result of a command would be too large. Suppose someone deletes it and leaves `kErrorMessageCount` at 29. Today the file compiles. `ErrorMessage(27)` then returns the clipboard text, which belongs to code 28. `ErrorMessage(28)` passes the range check, loads a null pointer into `text` and reads `text[0]` through it. The first result is a wrong message and the second is undefined behaviour, and both appear only when that particular error is raised.

The bytes have the same weakness. The text of code 2 has two blanks between its sentences. Somebody cleaning up spacing could reduce them to one, and the file would compile as before. The opening comment says the texts are byte-exact, so that is a regression, but one that is very hard to notice by eye.

I want the build to refuse these mistakes. Every fact involved is known at compile time, so `static_assert` is the natural tool. The one obstacle is that a constant expression cannot read elements of an array of pointers that is merely `const`. The tables therefore have to be defined `constexpr`. The header declares both as `extern const char* const` arrays, and a `constexpr` definition has the same element type and keeps the external linkage of that earlier declaration, so other files continue to link against the same objects.

I considered pairing each text with its code in a small struct, which would make the numbering visible in each row. However, the header publishes the tables as arrays of `const char*`, and `GraphResultMessageTable` is a pointer into `MessageTable`. Changing the element type would break that contract, and building the public arrays from a second structure would be more machinery than the problem needs. Checks in the unit tests are another option, but they report later than the compiler does and sit away from the table being changed.

For the numbering of error codes, three checks complement each other. The first is that no entry is null, which catches a table that is too short. The second is that the empty strings stand at exactly 0, 12 and 25. Inserting or removing one text before code 25 moves at least one of those, so it fails even when the count is adjusted to match. The third ties code 28 to the clipboard text, which covers the stretch after 25, where no empty entry can reveal a shift.

That third check matters when the count is changed along with the table. Suppose a text is inserted before code 27 and `kErrorMessageCount` is raised to 30. There is no null entry and the empty strings have not moved, yet the clipboard text now sits at 29. The check on code 28 stops the build. Appending a text after the clipboard one and raising the count still passes, and that is the correct way to extend the table, so I want the comment to say so. I also tie code 7 to its text about drawing the requested graph, because the comment names that entry explicitly.

For the bytes, one loop over all codes is better than separate spot checks. It requires two carriage returns in 11 and 26 and none elsewhere, a doubled blank in 2, 3 and 5 and nowhere else, and a trailing blank in 6 alone. That catches a stray blank added to a new message as well as one lost from an old message. The missing blank in code 8 is a matter of wording rather than a general pattern, so it gets its own check for `operation.Quitting`. With these in place, reducing the doubled blank in code 2 makes the loop return false at that code, and the compiler prints the reason.

`MessageTable` needs checks that suit its contents. The words for false, true, infinity and not a number, and the boolean range, are compared in full, because the copy routines hand them out as they are. The hint entries and the empty entry are tied to their numbers more loosely. The read-out formats share a structure: each holds the placeholder exactly once, as its last character. I check that as a rule, and separately that the equals, x and y formats start with their own character, so that exchanging those entries does not slip through.

The graph result messages are one based while their view starts at index 13, on the boolean range entry. I want the equality of `kGraphResultFirstEntry` and `kMessageBooleanRange` asserted, along with a non-empty text for each number from 1 to `kGraphResultCount`. Tying message 1 and message 29 to their texts then detects an insertion in the middle even if the count grows with it, while a new message at the end remains allowed. The checks index `MessageTable` with the offset rather than going through the view, which keeps the constant expression simple.

`GetPlaceholderChar` currently reads the first character of entry 8 at run time. The format check needs the same character, so I make it one `constexpr` value, `kPlaceholder`, and let both use it. The function still returns `#`, because the value is still taken from that table entry rather than written a second time. `ErrorMessage` needs no extra test for null: its range check plus a table that cannot contain null pointers is sufficient, and a short comment there records why reading `text[0]` is safe.

Some details of the helpers need care. `std::string_view` provides constant-evaluated length, search and comparison, so it replaces hand-written loops. The header already uses an inline variable, so the language level is C++17 at least and the type is available. Functions called only from `static_assert` can trigger unused-function warnings in some compilers, and the build probably treats warnings seriously, so I mark those `[[maybe_unused]]`. If a null entry does occur, the later checks stop being constant expressions and add further errors, but the check for missing entries still names the cause.

No run-time behaviour changes, so I do not plan new run-time cases. The existing tests already exercise the copy routines, for example by checking that "false" and its NUL fit exactly in six bytes, and they should pass unchanged. What is worth trying by hand is the failing side: delete the text of code 27, remove one blank from code 2, and exchange the true and false entries, then confirm that each attempt stops the build with a message that names the broken rule.

@@ -1,17 +1,49 @@
 // Message texts, byte-exact: note the doubled blanks after some full stops, the missing
 // blank in code 8, the trailing blank of code 6 and the two carriage returns of 11 and 26.
+// The static_asserts under each table check the numbering and these oddities, so a shifted
+// table or a tidied blank stops the build.
 #include "kernel/diagnostics/message_tables.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "kernel/text/string_helpers.h"
+
+namespace {
+
+// Helpers of the checks under the two tables. The checks run only at compile time, which is why
+// the tables are constexpr and the plain functions are marked [[maybe_unused]].
+
+// A table given fewer texts than its size ends in null pointers; true when there are none.
+template <std::size_t kSize>
+constexpr bool EveryEntryIsSet(const char* const (&table)[kSize]) {
+  for (const char* text : table) {
+    if (text == nullptr) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr int CountOf(std::string_view text, char wanted) {
+  int count = 0;
+  for (char c : text) {
+    if (c == wanted) ++count;
+  }
+  return count;
+}
+
+[[maybe_unused]] constexpr bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+}  // namespace
 
 // Indexed directly by error code, so the order of entries is the code numbering: entry 7 is
 // kErrorOutOfMemory, entry 28 kErrorUnreadableClipboard. The empty strings at 0, 12 and 25 hold
-// places for codes without a message; ErrorMessage turns them into null, so an entry added or
-// removed shifts every later code and must also change kErrorMessageCount.
-const char* const ErrorMessageTable[kErrorMessageCount] = {
+// places for codes without a message; ErrorMessage turns them into null. A new text goes at the
+// end and raises kErrorMessageCount; one put in or taken out elsewhere shifts every later code,
+// which the checks below the table refuse.
+constexpr const char* const ErrorMessageTable[kErrorMessageCount] = {
     "",
     "Quorvalis requires MacOS System 8.6 or newer to run. Sorry.",
     "Your display device is incompatible with the Quorvalis.  Sorry.",
@@ -53,10 +85,45 @@
     "Sorry, the text on the clipboard is not a formula Quorvalis can read.",
 };
 
+namespace {
+
+// True when the codes without a message are exactly 0, 12 and 25.
+[[maybe_unused]] constexpr bool EmptyErrorTextsAreInPlace() {
+  for (int code = 0; code < kErrorMessageCount; ++code) {
+    const bool reserved = code == 0 || code == 12 || code == 25;
+    if ((ErrorMessageTable[code][0] == '\0') != reserved) return false;
+  }
+  return true;
+}
+
+// True when line breaks, doubled blanks and a trailing blank stand in these codes and no others.
+[[maybe_unused]] constexpr bool ErrorTextOdditiesAreInPlace() {
+  for (int code = 0; code < kErrorMessageCount; ++code) {
+    const std::string_view text = ErrorMessageTable[code];
+    const int lineBreaks = code == 11 || code == 26 ? 2 : 0;
+    const bool doubledBlank = code == 2 || code == 3 || code == 5;
+    const bool trailingBlank = code == 6;
+    if (CountOf(text, '\r') != lineBreaks) return false;
+    if (Contains(text, "  ") != doubledBlank) return false;
+    if ((!text.empty() && text.back() == ' ') != trailingBlank) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(EveryEntryIsSet(ErrorMessageTable), "ErrorMessageTable has fewer texts than kErrorMessageCount");
+static_assert(EmptyErrorTextsAreInPlace(), "only error codes 0, 12 and 25 may be empty");
+static_assert(ErrorTextOdditiesAreInPlace(), "an error text gained or lost a line break or a blank");
+static_assert(Contains(ErrorMessageTable[8], "operation.Quitting"), "code 8 has no blank after its full stop");
+static_assert(Contains(ErrorMessageTable[7], "draw the requested graph"), "code 7 has moved");
+// The last text of the present numbering: it shows a shift after 25, where no entry is empty.
+static_assert(Contains(ErrorMessageTable[28], "text on the clipboard"), "code 28 has moved");
+
 // The fourteen entries up to kMessageBooleanRange follow the MessageEntry numbers; the 29 graph
 // result messages follow from index 14, since GraphResultMessageTable starts at index 13 and graph
-// result message 1 is its entry 1. That gives 14 + 29 = 43 entries, which is kMessageTableCount.
-const char* const MessageTable[kMessageTableCount] = {
+// result message 1 is its entry 1. The checks below the table hold both parts to this numbering.
+constexpr const char* const MessageTable[kMessageTableCount] = {
     "To exit the exponent, press the right arrow.",
     "To exit the fraction, press the right arrow.",
     "Use \"y\" instead of \"f(x)\".",
@@ -71,7 +138,7 @@
     "y: #",
     " ... #",
     "[false, true]",
-    // Graph result messages 1..29.
+    // Graph result messages 1..29. A new one goes at the end, so that these keep their numbers.
     "Undefined in the region shown",
     "Undefined or infinite in the region shown",
     "Undefined in the domain shown",
@@ -105,6 +172,46 @@
 
 namespace {
 
+// The first character of entry 8, so the read-out formats and the placeholder come from one
+// table entry.
+constexpr char kPlaceholder = MessageTable[kMessageFormatValue][0];
+
+// True when each read-out format holds the placeholder once, as its last character.
+[[maybe_unused]] constexpr bool FormatsEndInPlaceholder() {
+  for (int entry = kMessageFormatValue; entry <= kMessageFormatEllipsis; ++entry) {
+    const std::string_view text = MessageTable[entry];
+    if (CountOf(text, kPlaceholder) != 1 || text.back() != kPlaceholder) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool EveryGraphResultHasText() {
+  for (int n = 1; n <= kGraphResultCount; ++n) {
+    if (MessageTable[kGraphResultFirstEntry + n][0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(EveryEntryIsSet(MessageTable), "MessageTable has fewer texts than kMessageTableCount");
+static_assert(Contains(MessageTable[kMessageHintExitExponent], "exponent"), "exponent hint has moved");
+static_assert(Contains(MessageTable[kMessageHintExitFraction], "fraction"), "fraction hint has moved");
+static_assert(Contains(MessageTable[kMessageHintUseY], "instead of"), "hint to use y has moved");
+static_assert(MessageTable[kMessageEmpty][0] == '\0', "kMessageEmpty must be empty");
+static_assert(std::string_view(MessageTable[kMessageFalse]) == "false", "kMessageFalse has moved");
+static_assert(std::string_view(MessageTable[kMessageTrue]) == "true", "kMessageTrue has moved");
+static_assert(std::string_view(MessageTable[kMessageInfinity]) == "infinity", "kMessageInfinity has moved");
+static_assert(std::string_view(MessageTable[kMessageNotANumber]) == "not a number", "kMessageNotANumber has moved");
+static_assert(std::string_view(MessageTable[kMessageBooleanRange]) == "[false, true]", "boolean range has moved");
+static_assert(FormatsEndInPlaceholder(), "a read-out format must end in its only placeholder");
+static_assert(MessageTable[kMessageFormatEquals][0] == '=' && MessageTable[kMessageFormatX][0] == 'x' &&
+                  MessageTable[kMessageFormatY][0] == 'y',
+              "a read-out format has moved");
+static_assert(kGraphResultFirstEntry == kMessageBooleanRange, "graph result 1 must follow the boolean range");
+static_assert(EveryGraphResultHasText(), "a graph result message is empty");
+// The first and the last of the present numbers: a text put in between them moves the last.
+static_assert(Contains(MessageTable[kGraphResultFirstEntry + 1], "Undefined in the region"), "result 1 has moved");
+static_assert(Contains(MessageTable[kGraphResultFirstEntry + 29], "Grows too large"), "result 29 has moved");
+
 // True when the whole text fitted.
 bool CopyText(const char* text, char* dst, std::size_t cap) {
   // When cap is 0, CStringCopyBounded is never called and the answer is false. Otherwise the
@@ -119,6 +226,7 @@
   // Rejects 0, negative codes and codes past the table before indexing it. For example, 29 and -1
   // both give null without reading the table.
   if (code <= 0 || code >= kErrorMessageCount) return nullptr;
+  // The entry is never null, because a table short of texts does not compile.
   const char* text = ErrorMessageTable[code];
   // An empty entry counts as no message. This is how ShowMessageAlert reports false for codes 12
   // and 25.
@@ -170,6 +278,5 @@
 bool CopyInfinityWord(char* dst, std::size_t cap) { return CopyText(MessageTable[kMessageInfinity], dst, cap); }
 bool CopyNotANumberWord(char* dst, std::size_t cap) { return CopyText(MessageTable[kMessageNotANumber], dst, cap); }
 bool CopyEqualsFormat(char* dst, std::size_t cap) { return CopyText(MessageTable[kMessageFormatEquals], dst, cap); }
-// Reads the first character of entry 8, so the read-out formats and the placeholder come from one
-// table entry.
-char GetPlaceholderChar() { return MessageTable[kMessageFormatValue][0]; }
+// The same character that the checks under MessageTable require at the end of each read-out format.
+char GetPlaceholderChar() { return kPlaceholder; }
